When several files are picked in the Open File dialog, each one that fails to load, is refused for high memory use, or opens only as a repaired copy stops the run with its own message box. The user has to click through them, and the remaining files wait.

Opening several files should run through without these stops and end with one message that names the affected files and says what happened to them. A very long list should stay readable. Opening a single file keeps today's messages, and importing maps of other programs keeps whatever messages it shows.

openFiles loops over the chosen files and calls openDocumentFile for each one. openDocumentFile reports its own problems with message boxes: one for the memory refusal, one for result -1, one for result -4 and one for a repaired load. Each box waits for an answer, so the loop cannot reach the next file until the user has clicked Ok. That suits one file, but it is a poor fit for a selection of many.

Take a selection of three files: /maps/A loads, /maps/B is empty and /maps/C is damaged, with 40 of 52 topics read. Today B raises a box with the general sentence, the line "The file is empty." and the path. Only after Ok does C load, and then a second box says that 40 of 52 topics could be read. With twenty bad files there are twenty boxes, and by the last one the user has probably forgotten what the first one said.

The memory refusal is the most tiresome case. The check stands at the start of openDocumentFile and runs again for each file. If usage is above the limit when the third of ten files is reached and stays there, the same sentence asking for a restart appears eight times, and it does not name the file that was refused.

So I want the messages of one run collected and shown together. openDocumentFile has to know whether it should show a message or hand it over. An extra parameter would be the obvious route, but the function is a member that is declared in a header and called from elsewhere, and this change should stay inside one source file. Calling finishOpenDocument directly from openFiles would avoid the question, but it would also duplicate the cleanup and the reporting around the load, so I reject that too.

Instead I use a small scoped class in the anonymous namespace, OpenMessages. While a collecting instance lives, a static pointer refers to it, and openDocumentFile asks OpenMessages::current() before showing one of its boxes. With a null pointer it takes exactly the branches it takes today. The destructor puts the previous pointer back, so an early exit cannot leave the collector switched on. All of this runs on the GUI thread, so a plain static pointer is enough.

openFiles collects only when files.size() is greater than 1. A single chosen file keeps its present box, with the fuller wording and the path on its own line. Other callers of openDocumentFile construct no collector and see no difference. openStartFiles, which opens the command line's documents one after the other, is such a separate path, and I leave it alone.

The collector has three lists, because the three outcomes mean different things to the user. Failed files have a reason, repaired files have the number of topics read, and files refused for memory need only their path, since the heading gives the common cause. Each non-empty list becomes a section with a heading, and a blank line separates two sections. For the example, the single box lists "/maps/B - The file is empty." under the first heading and "/maps/C - 40 of 52 topics could be read." under the second. The path separators follow the platform.

The reason for a failed file needs some care. loadProblemText returns an empty string for ProblemNone and for problems without a case, and the single-file box simply drops that line because its first sentence already explains enough. In a list, an entry without a reason would say very little. failureReason therefore falls back to "The file was not found." when the path no longer exists, and otherwise to a sentence saying that the file is not a document of this program or is damaged. For result -4 it reuses the existing permission text.

The other negative results stay silent. The present code explains only -1 and -4 and lets the rest return false; LoadCancelled is -2 and LoadNewer is -3. A file whose opening the user has just cancelled should not come back as a failure, so failureReason returns an empty string for these results and nothing is added to the list.

For repaired files, the sentence about the topics currently sits inside repairedText. The summary needs the same sentence with the same rule for an unknown total, so I move it into topicsReadText and let repairedText call it. The text of the single box stays the same: the damaged line, the topics line and the advice to save under a new name. In the summary, that advice moves into the section heading, so it is given once.

File names come from outside and the lines are joined with "<br/>", so every line goes through CustomMsgBox::escaped before the join, just as the present failure box needs its lines escaped. A name containing "<" then remains text. Each section lists at most ten files and closes with a count of the others: twelve failures give ten lines and "... and 2 more." Without that limit, a large selection could produce a box taller than the screen.

The moment at which the summary appears matters as well. The loop calls processEvents, and a message box probably runs an event loop of its own, so another open request could arrive during either. If it arrives during the loop, its message joins the summary, which is acceptable because the full path identifies the file. If it arrived while the summary was already on screen, a collector that was still active would swallow its message. I therefore take the text and end the collector's scope before the box opens.

The rest of openFiles keeps its order. Each file is still passed to addOpenFileInfo, whether it opened or not, and the summary comes before the test of any, so it also appears when no file opened. Maps of other programs return through ImportCommands, which probably reports its own failures. Those messages are not collected, and I add no entry for such a file, since it could then be reported twice.

Tests should pin down the number of boxes and their content. Two bad files among three should give one box naming both, one bad file opened alone should give the present box, and three good files should give none. Twelve unreadable files should list ten and count two. A file name with "<" should appear literally, and a single file that fails after a collected run should again show its own box, which proves that the static pointer is reset.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
 #include "ActionManager.h"
 #include "JXRecentFileManager.h"
 #include "SwitchPageAction.h"
@@ -52,7 +53,89 @@
     return JXDocument::s_config && JXDocument::s_config->multipleInstances;
 }
 
-// The reason a load failed, as the user reads it on the line below the message.
+// The most files one section of the collected message names; the others are only counted.
+const int maxListedFiles = 10;
+
+// The messages of several files opened in one go. While a collecting object lives,
+// openDocumentFile adds its messages here instead of showing a box for each file.
+class OpenMessages
+{
+public:
+    // Without collect the object changes nothing, so a single file reports as usual.
+    explicit OpenMessages(bool collect)
+        : m_outer(s_current)
+    {
+        if (collect)
+            s_current = this;
+    }
+    ~OpenMessages() { s_current = m_outer; }
+    OpenMessages(const OpenMessages&) = delete;
+    OpenMessages& operator=(const OpenMessages&) = delete;
+
+    // The collector in use, or null when each file shows its own message.
+    static OpenMessages* current() { return s_current; }
+
+    void addFailed(const QString& path, const QString& reason) { m_failed.append(Entry{path, reason}); }
+    void addRepaired(const QString& path, const QString& topics) { m_repaired.append(Entry{path, topics}); }
+    // The heading of the section gives the reason for all files refused for memory.
+    void addRefused(const QString& path) { m_refused.append(Entry{path, QString()}); }
+
+    // The message box text, or an empty string when there is nothing to tell.
+    QString text() const
+    {
+        QStringList lines;
+        addSection(lines, MainWindow::tr("These files could not be opened:"), m_failed);
+        addSection(lines,
+                   MainWindow::tr("These files are damaged. What could be read opens as new documents: save them "
+                                  "under new names to keep it."),
+                   m_repaired);
+        addSection(lines,
+                   MainWindow::tr("These files were not opened because the program memory usage is too high. "
+                                  "Please restart the software before opening them:"),
+                   m_refused);
+        return lines.join(QStringLiteral("<br/>"));
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        QString note;
+    };
+
+    // Every line is escaped here, so only the line breaks added by text() are markup.
+    static void addSection(QStringList& lines, const QString& heading, const QVector<Entry>& entries)
+    {
+        if (entries.isEmpty())
+            return;
+        // a blank line between two sections
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(CustomMsgBox::escaped(heading));
+        const int total = int(entries.size());
+        const int listed = qMin(total, maxListedFiles);
+        for (int i = 0; i < listed; ++i) {
+            const Entry& entry = entries.at(i);
+            QString line = QDir::toNativeSeparators(entry.path);
+            if (!entry.note.isEmpty())
+                line += QStringLiteral(" - ") + entry.note;
+            lines.append(CustomMsgBox::escaped(line));
+        }
+        if (total > listed)
+            lines.append(CustomMsgBox::escaped(MainWindow::tr("... and %1 more.").arg(total - listed)));
+    }
+
+    static OpenMessages* s_current;
+    OpenMessages* m_outer;
+    QVector<Entry> m_failed;
+    QVector<Entry> m_repaired;
+    QVector<Entry> m_refused;
+};
+
+OpenMessages* OpenMessages::s_current = nullptr;
+
+// The reason a load failed, as the user reads it on the line below the message or behind the
+// path in the collected message.
 QString loadProblemText(JXDocument::LoadProblem problem)
 {
     switch (problem) {
@@ -72,8 +155,34 @@
         break;
     }
     // ProblemNone and values without a case end here; openDocumentFile drops the empty line from
-    // its message.
+    // its message, and failureReason puts a general sentence in its place.
     return QString();
+}
+
+// The reason in one sentence, for the collected message. Empty for the results that are not
+// explained to the user, such as a cancelled load.
+QString failureReason(const QString& path, int result, const JXDocument::LoadReport& report)
+{
+    if (result == JXDocument::LoadNoPermission)
+        return loadProblemText(JXDocument::ProblemNoPermission);
+    if (result != JXDocument::LoadFailed)
+        return QString();
+    const QString reason = loadProblemText(report.problem);
+    if (!reason.isEmpty())
+        return reason;
+    if (!QFileInfo::exists(path))
+        return loadProblemText(JXDocument::ProblemMissing);
+    return MainWindow::tr("The file is not a %1 document, or it is damaged.").arg(JXVersion::productName());
+}
+
+// How much of a damaged file was read.
+QString topicsReadText(const JXDocument::LoadReport& report)
+{
+    // Without a positive topicsSaved there is no total to compare with, so the text names only
+    // what was read: "40 of 52 topics" with a total, "40 topics" without one.
+    if (report.topicsSaved > 0)
+        return MainWindow::tr("%1 of %2 topics could be read.").arg(report.topicsRead).arg(report.topicsSaved);
+    return MainWindow::tr("%1 topics could be read.").arg(report.topicsRead);
 }
 
 // What was read of a damaged file, and that the file itself stays untouched.
@@ -81,14 +190,8 @@
 {
     // Only the path is escaped, since it comes from outside and ends up in message box text; the
     // translated sentences go in as they are.
-    QString text = MainWindow::tr("The file \"%1\" is damaged.").arg(CustomMsgBox::escaped(path)) + QLatin1Char('\n');
-    // A topicsSaved of 0 means there is no total to compare with, so the text names only what was
-    // read: "40 of 52 topics" with a total, "40 topics" without one.
-    if (report.topicsSaved > 0)
-        text += MainWindow::tr("%1 of %2 topics could be read.").arg(report.topicsRead).arg(report.topicsSaved);
-    else
-        text += MainWindow::tr("%1 topics could be read.").arg(report.topicsRead);
-    return text + QLatin1Char('\n')
+    const QString text = MainWindow::tr("The file \"%1\" is damaged.").arg(CustomMsgBox::escaped(path));
+    return text + QLatin1Char('\n') + topicsReadText(report) + QLatin1Char('\n')
         + MainWindow::tr("The map opens as a new document: save it under a new name to keep what was read.");
 }
 }
@@ -152,7 +255,8 @@
 // Opens path in this window and returns true when its document is open at the end, whether loaded
 // now, repaired or already there. Maps of other programs are handed to ImportCommands, whose
 // result is passed on. An already open file is only activated; otherwise finishOpenDocument loads
-// it, and a negative result means failure.
+// it, and a negative result means failure. The messages of this function go to the collector of
+// openFiles while one is in use, and otherwise into a box of their own.
 bool MainWindow::openDocumentFile(const QString& path, bool isCloud, int tabIndex, bool isTemplate)
 {
     if (!m_mdiView)
@@ -160,6 +264,10 @@
     // This check comes before the cursors change and before any loading, so a refusal leaves
     // nothing to undo.
     if (m_mdiView->checkMemoryUsage(1200000)) {
+        if (OpenMessages* messages = OpenMessages::current()) {
+            messages->addRefused(path);
+            return false;
+        }
         CustomMsgBox::showInformation(this, QStringLiteral("Ramiflow"),
                                       tr("It is detected that the program memory usage is too high. To prevent "
                                          "file abnormalities, please restart the software."));
@@ -206,8 +314,13 @@
     }
     if (result < 0) {
         // Only -1 and -4 are explained to the user here; the other negative results just return
-        // false after the common cleanup.
-        if (result == -1) {
+        // false after the common cleanup. The collector follows the same rule: failureReason is
+        // empty for the others.
+        if (OpenMessages* messages = OpenMessages::current()) {
+            const QString reason = failureReason(path, result, report);
+            if (!reason.isEmpty())
+                messages->addFailed(path, reason);
+        } else if (result == -1) {
             // only a file that is gone was moved or deleted
             const bool gone = report.problem == JXDocument::ProblemMissing || !QFileInfo::exists(path);
             QString text = gone ? tr("Open failed, the linked file are moved or deleted!")
@@ -240,7 +353,10 @@
     if (result == JXDocument::LoadRepaired) {
         if (JXDocument* doc = m_mdiView->document())
             updateDocumentTab(doc);
-        CustomMsgBox::showInformationButtons(this, tr("Open File"), repairedText(path, report), tr("Ok"));
+        if (OpenMessages* messages = OpenMessages::current())
+            messages->addRepaired(path, topicsReadText(report));
+        else
+            CustomMsgBox::showInformationButtons(this, tr("Open File"), repairedText(path, report), tr("Ok"));
     }
     m_mdiView->setFocus(Qt::OtherFocusReason);
     // A repaired map is left out of the shared list because it no longer stands for the file at
@@ -572,7 +688,8 @@
 }
 
 // Returns true if at least one file opened. A cancelled dialog arrives as an empty list and does
-// nothing; when no file opens, the backstage stays as it was.
+// nothing; when no file opens, the backstage stays as it was. With several files, those that
+// failed, were refused or were repaired are named in one message after the last file.
 bool MainWindow::openFiles(const QStringList& files)
 {
     if (files.isEmpty())
@@ -580,12 +697,21 @@
     DataFormat::data_event2("Open", "SL133_Click_to_Open_Computer_File", "Click_to_Open");
     DataFormat::data_eventShence("S_Open", "S_Open_Method", "Click_Computer");
     bool any = false;
-    for (const QString& file : files) {
-        if (openDocumentFile(file, false, -1, false))
-            any = true;
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        config().recentFileManager().addOpenFileInfo(file, 1, QString());
-    }
+    QString summary;
+    {
+        OpenMessages messages(files.size() > 1);
+        for (const QString& file : files) {
+            if (openDocumentFile(file, false, -1, false))
+                any = true;
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            config().recentFileManager().addOpenFileInfo(file, 1, QString());
+        }
+        summary = messages.text();
+    }
+    // The collector is gone before the box opens, so a file that another part of the program opens
+    // while the box is up shows its own message.
+    if (!summary.isEmpty())
+        CustomMsgBox::showInformationButtons(this, tr("Open File"), summary, tr("Ok"));
     if (!any)
         return false;
     DataFormat::data_event2("Open", "SL130_Open_Computer_File_Success", "Click_to_Open");
